The translation tests never load a table without naming a module, and never check which table the current user gets. Cover both: the default must read the running program's own resources, and the user's table must match their interface language and load from the installer.

The header promises two things that these tests leave unpinned. LoadTranslation takes a module that defaults to null, which means the program itself, and TranslationIdForUser returns the table for the language reported by GetUserDefaultUILanguage. The test on resource 200 passes GetModuleHandleW(nullptr) explicitly, and the language loop calls only TranslationIdForLanguage with fixed LANGIDs. A null module that stopped resolving to the running program, or a user lookup that asked for the wrong language setting, would get past both of them. The installer's window probably relies on exactly these two defaults, so they are worth a check of their own.

For the default module, resource 200 is the natural choice, because it is compiled into the test program and its result is already known. Today LoadTranslation(200, texts, GetModuleHandleW(nullptr)) yields "Second" and "Third". The new test calls LoadTranslation(200, texts) and expects the same two lines, so the only difference between the tests is how the module is chosen. Loading one of the shipped tables this way would be a worse check, since the test program probably does not carry them.

For the user's table I cannot write down a fixed id, because the answer depends on the machine that runs the tests. With a German interface language, 0x0407, TranslationIdForUser should give 133, while a language without its own table should give the English one, 134. I therefore compare it with TranslationIdForLanguage(GetUserDefaultUILanguage()), whose mapping the loop above already checks against literal ids. Changing the interface language from inside the test would touch a user setting, which a unit test should not do.

That comparison alone says nothing about whether the chosen id leads to usable texts, so the same test also loads the table from TablesModule() and expects 7 lines. On any one machine this exercises a single language, and a machine set to English cannot tell a correct lookup from one that always falls back to 134. I accept that limit. Both checks follow from the declared behaviour, so nothing outside the tests has to change, and windows.h already provides GetUserDefaultUILanguage through the translations header.

@@ -158,6 +158,14 @@
     EXPECT_EQ(texts, (Lines{L"Second", L"Third"}));
 }
 
+// A caller that names no module reads the running program's own resources, here resource 200 of
+// this test program again.
+TEST(LoadTranslation, ReadsTheProgramItselfByDefault) {
+    Lines texts;
+    LoadTranslation(200, texts);
+    EXPECT_EQ(texts, (Lines{L"Second", L"Third"}));
+}
+
 // The cases fix the splitting rule. Each non-empty piece between line feeds gives one line without
 // its last character, and the final piece may lack a line feed. The first line produced this way
 // is discarded as the mark line. Example: "abc\n" yields "ab". With a leading line feed, the empty
@@ -200,3 +208,13 @@
         EXPECT_EQ(TranslationIdForLanguage(c.language), c.table) << "LANGID 0x" << std::hex << c.language;
     }
 }
+
+// The interface language depends on the machine running the tests, so the expected id is derived
+// from it instead of being fixed. Whichever table it is, the installer must ship it.
+TEST(TranslationChoice, FollowsTheUsersInterfaceLanguage) {
+    const WORD table = TranslationIdForUser();
+    EXPECT_EQ(table, TranslationIdForLanguage(GetUserDefaultUILanguage()));
+    Lines texts;
+    LoadTranslation(table, texts, TablesModule());
+    EXPECT_EQ(texts.size(), 7u) << "table " << table;
+}
